A building loaded from a saved game knows only the local upgrades written in that save. If the database has since gained another upgrade for its template, a newly built building offers it and the loaded one does not, for the rest of the match.

When a loaded building's saved upgrades all still belong to its current template, it should also offer the upgrades the save lacks. They start idle at level 0, locked if a partner research already locks them, and count like those of a new building. Saved entries, other loaded buildings and the save format stay unchanged.

The list in m_localUpgrades has two sources today. The constructor that takes a building walks the tech tables and makes an entry for each non-global research whose researcher is the building's typeId. The stream reader instead makes an entry for each key it finds, and PostLoadResolvePointers afterwards only turns m_loadedBuildingId into a handle. Nothing on the load path compares the list with the tables.

That is harmless while the save and the database agree. It stops being harmless when the database gains a research for a template that is already in a save. A building placed after the load goes through the constructor and gets the new entry, while a loaded building of the same type does not, so a query for that research probably treats it as not offered. The production queue makes its research object from its entity with that same constructor, so the two kinds of building can stand side by side in one match.

Suppose a lab template offers research 3, the save holds key 3 with state 3, and the current tables also give the lab research 4. State 3 means level 1 completed and level 2 running. With the present lines the map still holds only key 3 after PostLoadResolvePointers. With the new lines it holds keys 3 and 4, and entry 4 has state 0.

The natural place for this is PostLoadResolvePointers and not the stream reader. The reader has only the building's id, and the template that decides which researches apply is reached through the entity. The reader therefore keeps handing out exactly what was saved, and I leave a comment there that says where the rest is added. The bytes read and written stay as they are.

The constructor's loop already has the right selection rule, so I move it into a file-local helper, AddMissingUpgrades, and call it from both places. It skips a key that is already in the map, just as the loop does now, which means saved states, locks and user data are not touched. A second loop in the load path would be shorter to write, but the two rules could then drift apart. The helpers stay in the anonymous namespace because the map type and LocalUpgrade are public, so the class declaration needs no new member.

The locks of an added entry need care. Starting a research adds one lock to its partner, and completing it leaves that lock in place. If research 3 names 4 as its partner, a building that had offered both from the beginning would have locked 4 once per start of 3. Adding entry 4 with zero locks would let the player take both halves of an exclusive pair.

The number of locks follows from the partner's state byte. Each completed level is one start, and a running level is one more. For state 3 that gives 1 plus 1, so entry 4 begins with 2 locks. If research 3 is then cancelled, one lock goes and one remains, which is right because its level 1 is completed. With zero locks at the outset the same cancellation would leave the count at -1.

There is one trap in matching partners. A partner index below 1 means that there is no partner, so a research with partner 0 must not lock research 0. LocksFromPartners tests for this before it compares the indices. The order in which several missing upgrades are added does not matter, because each new entry has state 0 and contributes no locks to the others.

I do not want to fill the list for every loaded building. The entity manager can replace an entity with one of another template that keeps its orders, and the research list probably travels with them. Such a building goes on with the upgrades of its former template while the match runs, so a load that added those of the new template would make the restored match differ from the one that was saved. BelongsToTemplate therefore requires each saved key to name a local upgrade of the building's present template.

An empty list fails that check as well, on purpose. It carries no evidence of the template it was made for, so treating it as incomplete would be a guess. The check also catches a database whose research order has changed so that a saved key now names a research of another template. Keys are list positions, so it cannot notice a reordering within one template's own researches. That limit applies to the saved entries already, and I do not try to solve it here.

One consequence deserves to be stated. CompleteResearch raises m_gatherCapacity only when the map has exactly one entry. Once entry 4 has joined entry 3, finishing an upgrade no longer grows the loaded lab, because it now has two upgrades, exactly like a lab built after the load. I consider that correct and extend the comment there, since the condition itself does not reveal that a load can change the count.

FindUserData hands out a pointer into a map entry. Inserting into a std::map does not move the existing entries, so a pointer taken before PostLoadResolvePointers runs stays valid. The comment already relies on this property, and I only mention the new moment at which entries can appear. Props gets a small simplification too: the lookup of the current match's tables becomes CurrentTech, which the constructor and the load path share, with the same null result without a match or a database.

The load path has to tolerate missing pieces. A building id that finds no entity gives an empty handle, an entity may have no m_props, and there may be no current match. In each of these cases the function returns right after setting m_building, which is what it does now. I still have to check that the match and the entity's template are in place when the manager re-links handles. If they were not, the result would be the present behaviour and not a failure.

The tests should first pin the unchanged case: a save loaded against the same tables gives the same list, so VisitState reports the same values. Then a list with only key 3 in state 3 should gain key 4 with state 0 and 2 locks, while entry 3 keeps its state and user slot. A partner of 0 should leave an added research 0 unlocked. Finally, a list whose key belongs to another template and an empty list should both come through unchanged.

@@ -5,6 +5,7 @@
  * byte, starting adds 1 and completing adds 1 again, so bit 0 flips on and then carries into the
  * level above it. Starting also locks the partner upgrade if this building has it. After a load
  * the building is known only by its id until PostLoadResolvePointers turns that id into a handle.
+ * The same step adds the upgrades that the tech tables offer and the saved list lacks.
  */
 #include "Gameplay/Core/Actions/EntityResearch.h"
 
@@ -39,6 +40,61 @@
     return player->research[(size_t)research];
 }
 
+// The tech tables of the current match; null without a match or a database.
+const CTechTables* CurrentTech() {
+    const Game* game = Game::s_game;
+    return game && game->GetDatabase() ? &game->GetDatabase()->Tech() : nullptr;
+}
+
+// Whether the research is a local upgrade of the building's template. The building must have its
+// properties.
+bool IsOffered(const ResearchProps* props, const Entity& building) {
+    return props && !props->IsGlobal() && props->researcher == building.m_props->typeId;
+}
+
+// Whether a saved list was made for the template the building has now. A building that changed its
+// template keeps the upgrades of the former one, and an empty list does not tell which template it
+// was made for; both give false.
+bool BelongsToTemplate(const EntityResearch::UpgradeMap& upgrades, const CTechTables& tech, const Entity& building) {
+    for (const EntityResearch::UpgradeMap::value_type& entry : upgrades)
+        if (!IsOffered(tech.GetResearch(entry.first), building))
+            return false;
+    return !upgrades.empty();
+}
+
+// The locks that the upgrades of the list have put on the research. Each start of a partner adds
+// one and completing keeps it, so a partner counts its completed levels and the running one:
+// state 3 (level 1 completed, level 2 running) gives 2.
+int LocksFromPartners(const EntityResearch::UpgradeMap& upgrades, const CTechTables& tech, int research) {
+    int locks = 0;
+    for (const EntityResearch::UpgradeMap::value_type& entry : upgrades) {
+        const ResearchProps* props = tech.GetResearch(entry.first);
+        // An index below 1 means no partner, so research 0 is never locked this way.
+        if (!props || props->partner < 1 || props->partner != research)
+            continue;
+        locks += entry.second.CompletedLevel() + (entry.second.IsRunning() ? 1 : 0);
+    }
+    return locks;
+}
+
+// Adds an idle entry at level 0 for each upgrade of the building's template that the list does not
+// have yet; the entries already there stay as they are.
+void AddMissingUpgrades(EntityResearch::UpgradeMap& upgrades, const CTechTables& tech, const Entity& building) {
+    for (int index = 0; index < tech.GetResearchCount(); ++index) {
+        if (!IsOffered(tech.GetResearch(index), building))
+            continue;
+        // Keys are the list's indices, which a 16-bit key holds for any list
+        // a database record count can make.
+        const quarn::s16 key = quarn::s16(index);
+        if (upgrades.count(key))
+            continue;
+        EntityResearch::LocalUpgrade upgrade;
+        upgrade.researchId = key;
+        upgrade.locks = quarn::s8(LocksFromPartners(upgrades, tech, index));
+        upgrades[key] = upgrade;
+    }
+}
+
 } // namespace
 
 EntityResearch::EntityResearch() : m_playerId(0), m_loadedBuildingId(0) {}
@@ -51,24 +107,11 @@
     if (!e)
         return;
     m_playerId = e->m_playerId;
-    const Game* game = Game::s_game;
-    if (!e->m_props || !game || !game->GetDatabase())
-        return;
-    const CTechTables& tech = game->GetDatabase()->Tech();
-    for (int index = 0; index < tech.GetResearchCount(); ++index) {
-        const ResearchProps* props = tech.GetResearch(index);
-        if (!props || props->IsGlobal() || props->researcher != e->m_props->typeId)
-            continue;
-        // Keys are the list's indices, which a 16-bit key holds for any list
-        // a database record count can make.
-        const quarn::s16 key = quarn::s16(index);
-        if (m_localUpgrades.count(key))
-            continue;
-        LocalUpgrade upgrade;
-        upgrade.researchId = key;
-        // A new entry starts at state 0 and locks 0: level 0, idle and free to start.
-        m_localUpgrades[key] = upgrade;
-    }
+    const CTechTables* tech = CurrentTech();
+    // The list is still empty, so no partner has been started and each entry begins with state 0
+    // and locks 0: level 0, idle and free to start.
+    if (e->m_props && tech)
+        AddMissingUpgrades(m_localUpgrades, *tech, *e);
 }
 
 EntityResearch::~EntityResearch() {}
@@ -76,8 +119,8 @@
 // Looked up again on each call and not kept, so the answer follows the current match; null without
 // a match or a database.
 const ResearchProps* EntityResearch::Props(int research) {
-    const Game* game = Game::s_game;
-    return game && game->GetDatabase() ? game->GetDatabase()->Tech().GetResearch(research) : nullptr;
+    const CTechTables* tech = CurrentTech();
+    return tech ? tech->GetResearch(research) : nullptr;
 }
 
 GamePlayer* EntityResearch::Owner() const {
@@ -191,7 +234,8 @@
         // The carry out of bit 0 raises the level: 3 becomes 4, which is level 2 and idle.
         upgrade->state = quarn::u8(upgrade->state + 1);
         // A building with a single upgrade grows with it: room for more
-        // workers and a longer life bar.
+        // workers and a longer life bar. Upgrades added after a load count
+        // too, as they do in a new building.
         if (m_localUpgrades.size() == 1)
             if (Entity* building = m_building.get())
                 ++building->m_gatherCapacity;
@@ -228,7 +272,8 @@
 }
 
 // The pointer leads into the map's entry. Entries of a std::map do not move when others are added,
-// and this class removes none, so it holds as long as this object does.
+// which PostLoadResolvePointers may do, and this class removes none, so it holds as long as this
+// object does.
 int* EntityResearch::FindUserData(int research) {
     const ResearchProps* props = Props(research);
     if (!props || props->IsGlobal())
@@ -240,6 +285,15 @@
 void EntityResearch::PostLoadResolvePointers(const EntityManager& entities) {
     // Id 0 stands for no building, which is what the writer stores when the handle is empty.
     m_building = m_loadedBuildingId != 0 ? entities.FindEntity(m_loadedBuildingId) : ManagedPtr<Entity>();
+    const Entity* building = m_building.get();
+    const CTechTables* tech = CurrentTech();
+    if (!building || !building->m_props || !tech)
+        return;
+    // The database may have gained upgrades since the game was saved. The building then offers them
+    // like a new one of its template. A list made for another template stays as it was saved, so the
+    // loaded match goes on as the saved one would have.
+    if (BelongsToTemplate(m_localUpgrades, *tech, *building))
+        AddMissingUpgrades(m_localUpgrades, *tech, *building);
 }
 
 // The building goes in as its id, since an address would differ between runs. The map is walked in
@@ -308,6 +362,8 @@
         delete read;
         return stream;
     }
+    // The list holds just what was saved. Upgrades it lacks are added by PostLoadResolvePointers,
+    // since only the building's template tells which ones apply.
     research = read;
     return stream;
 }
